The tests for replacementBetween would accept a replacement that starts or ends inside a CR LF or a surrogate pair, as long as the resulting text and its line count come out right. The named rows also lack cases where only the old text holds the unit pair. Such cuts should fail the random rounds, and losing one half of either pair should have its own expected replacement.

replacementBetween promises that its replacement never starts or ends between the halves of a surrogate pair or between CR and LF. The random rounds test only consequences of that promise: the edited text must equal after, and edited.lineCount() must equal fresh.lineCount(). Neither comparison looks at where the replacement begins or ends, so a cut that happens to lead to the right text and the right number of lines goes unnoticed.

Take before as "a\r\nb" and after as "a\rb". A faulty replacement that deletes only offsets 2 to 3 leaves "a\rb" with two lines, exactly like a fresh document, because the line array keeps its table exact when an edit cuts a CR LF. Both present assertions hold, although the replacement starts between CR and LF. With the new assertions, cuts(before, 2) is true and the round fails. The correct replacement has the range 1 to 3 and the text "\r", which is what the new row LFGoneBehindCR expects. Surrogates are weaker still: cutting a pair does not change the line count at all, so neither assertion can react to it.

I check the promise directly inside the existing loop instead of writing a second random test, since the loop already has before, after and the replacement at hand. The alternative of comparing the range with one computed in the test would repeat the algorithm and could repeat its mistakes. A small predicate on one text and one offset is independent of how the replacement is found. Both ends matter in both texts: the range gives the ends in before, while in after the borrowed text starts at the same lower bound and ends its own length later. Offsets at or beyond the ends of a text have no neighbour on one side, so the predicate answers false there before it indexes anything. An empty replacement needs no special treatment, because its two ends are then simply the same offset.

The random rounds depend on which units are drawn, probably including surrogate halves as well as CR and LF, so I also want fixed rows that state the exact outcome. In LFBehindCR and CRBeforeLF only the new text has the CR LF, and in FirstHalf and SecondHalf both texts have a whole pair. The missing direction is the one where only the old text has it. For "a\r\nb" to "a\nb", the common end "\nb" would put the end at offset 2 in before, inside the CR LF, so it has to move to 3 and the text is "\n". The two rows with a lost surrogate half work the same way and also expect the range 1 to 3.

The half that remains has to be written as a hexadecimal escape. The letter b after it goes into a literal of its own, because b is a hexadecimal digit and would otherwise be read as part of the escape. The two present assertions stay in front of the new ones, and a failure of the new ones names its round in the same way.

@@ -54,7 +54,15 @@
                       ReplacementCase{"FirstHalf", u"a😀b", u"a😁b", {1, 3}, u"😁"},
                       ReplacementCase{"SecondHalf", u"a😀b", u"a🨀b", {1, 3}, u"🨀"},
                       ReplacementCase{"LFBehindCR", u"a\rb", u"a\r\nb", {1, 2}, u"\r\n"},
-                      ReplacementCase{"CRBeforeLF", u"a\nb", u"a\r\nb", {1, 2}, u"\r\n"}),
+                      ReplacementCase{"CRBeforeLF", u"a\nb", u"a\r\nb", {1, 2}, u"\r\n"},
+                      // Here only the text before has the CR LF or the pair that must stay whole.
+                      ReplacementCase{"LFGoneBehindCR", u"a\r\nb", u"a\rb", {1, 3}, u"\r"},
+                      ReplacementCase{"CRGoneBeforeLF", u"a\r\nb", u"a\nb", {1, 3}, u"\n"},
+                      // The b stands apart, or it would be read as a digit of the escape.
+                      ReplacementCase{
+                          "SecondHalfGone", u"a😀b", u"a\xD83D" u"b", {1, 3}, u"\xD83D"},
+                      ReplacementCase{
+                          "FirstHalfGone", u"a😀b", u"a\xDE00" u"b", {1, 3}, u"\xDE00"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ReplacementBetween, MakesTheLinesOfAFreshText) {
@@ -69,6 +77,15 @@
     for (char16_t& unit : made)
       unit = units[random() % std::size(units)];
     return made;
+  };
+  // Whether the offset lies between the halves of a pair or between CR and LF.
+  const auto cuts = [](std::u16string_view whole, std::int64_t offset) {
+    if (offset <= 0 || offset >= std::ssize(whole))
+      return false;
+    const char16_t left = whole[static_cast<std::size_t>(offset - 1)];
+    const char16_t right = whole[static_cast<std::size_t>(offset)];
+    const bool isPair = (left & 0xFC00) == 0xD800 && (right & 0xFC00) == 0xDC00;
+    return isPair || (left == u'\r' && right == u'\n');
   };
   for (int round = 0; round < 20'000; ++round) {
     const std::u16string before = text();
@@ -83,6 +100,13 @@
     // The edited document must also count the same lines as one built afresh from after, not only
     // read the same.
     ASSERT_EQ(edited.lineCount(), fresh.lineCount()) << round;
+    // Text and lines can come out right although a pair or a CR LF was cut, so the ends of the
+    // replacement are looked at themselves, in both texts.
+    const std::int64_t start = edit.range.lowerBound;
+    ASSERT_FALSE(cuts(before, start)) << round;
+    ASSERT_FALSE(cuts(before, edit.range.upperBound)) << round;
+    ASSERT_FALSE(cuts(after, start)) << round;
+    ASSERT_FALSE(cuts(after, start + std::ssize(edit.text))) << round;
   }
 }
 
